A folder whose moves are under way can be reached by more than one path, for example directly and through a symbolic link. Today an end counts only if it names the folder by the path its begin used. An end through a link does nothing, and the plan stays in force. A begin through a link adds a second entry, so the earlier plan keeps answering instead of the later one. Begins and ends of one folder should pair up whichever of these paths each uses, and the latest begin's plan should apply. Pairs that use one path should work as they do now.

The registry keeps one `Shown` per folder, and both `beginFolderMoves` and `endFolderMoves` find it by comparing `moves->folder` with a normalised spelling. `normalFolder` unifies slashes and dots but follows no link. So "/data/res/" and "/app/res/", where the second is a link to the first, count as two folders here. The header promises something else: a link to a folder is compared as the same folder, and a later begin replaces what an earlier one gave.

The lookup side already lives up to that, because `holder` compares a path with both `moves->folder` and `real`. Only the bookkeeping is stricter. The comment in `endFolderMoves` even says that an end has to name the folder by the path its begin used, so this is a known restriction rather than a slip. It is still a poor one, since a mismatched end fails silently.

Take a begin for "/data/res" followed by an end for "/app/res". Today the end normalises to "/app/res/", which differs from the stored "/data/res/". The loop finishes without a match, `begun` stays 1 and the entry survives. The plan then goes on steering reads after the update is done, and a path it lists as removed probably keeps being reported as missing, even if a later update puts a file there.

Two begins show the other half. After a begin for "/data/res" with plan P and one for "/app/res" with plan Q, `r.folders` has two entries, both with `real` equal to "/data/res/". For "/data/res/img/a.png", `holder` goes through the entries in order and returns P, the older plan. Q should be in force, because it came last.

The simplest repair would be to compare `real` instead of the spelling, but that loses something that works now. A link can be pointed elsewhere between a begin and its end. Today the end still matches, because only the spelling counts. If only `real` counted, the end would resolve to the new target and find nothing. So I look for the spelling first, across the whole list, and use the resolved folder only when no outstanding begin used that spelling. This is what `entryOf` does, and begin and end share it.

Once begins of different spellings share an entry, a bare count is not enough. Suppose begins for "/app/res" and "/data/res" are merged, the second one replaces `moves`, and the link then changes. With only a number stored, the spelling "/app/res/" would be gone, and its end could no longer be matched. I therefore turn `begun` into a vector of the spellings of the begins still outstanding. Its size is the old count, and an empty vector takes the place of reaching 0.

An end removes one occurrence of its own spelling from that vector. If the entry was found through its links instead, no such occurrence exists, and the end takes the last begin in the vector. Which one it takes hardly matters, because each end accounts for exactly one begin. Taking the last element is safe because a stored entry always has at least one: a new entry starts with one spelling, and an entry is erased as soon as its vector is empty.

With the new lines, the end for "/app/res" in the first example finds no begin of that spelling, resolves to "/data/res/", matches `real`, empties `begun` and erases the entry. In the second example the begin for "/app/res" finds the existing entry, stores Q in it and leaves `begun` as "/data/res/", "/app/res/". The lookup of "/data/res/img/a.png" then returns Q with the relative part "img/a.png". The first end leaves Q in force, whichever path it names, and the second erases the entry. That is how two begins of one spelling already behave.

`holder` needs a small extension as well. When a second spelling replaces the plan, `moves->folder` holds only the latest one, so a path spelled as an earlier begin had it would no longer match directly. It would then depend on resolving links, which costs disk access and can give another answer when a folder further down is a link too. So `holder` also compares the outstanding spellings, after the two folders it compares now. For an entry with a single begin this repeats one string comparison on a miss, which is cheap.

Resolving the folder in `endFolderMoves` touches the disk, so I do it before taking the mutex, as `beginFolderMoves` does with its own folder. Lookups therefore do not wait for it. The price is one link resolution per end, which is small next to the moves that precede it. I considered resolving only after a failed search by spelling, but that would mean releasing and retaking the lock, and the list could change in between.

One corner remains. If a link is repointed while begins through it and through its old target are both outstanding, they still share one entry, and a further begin through the link replaces the plan for both. Telling them apart would need a plan per spelling, which brings back the question of which plan wins. I accept that, since it takes overlapping updates and a moving link at once. Callers that begin and end with one string, as the guard in the assets manager's switch probably does, see no difference.

A test should create a real folder and a link to it and cover both directions: begin directly and end through the link, then the reverse, checking each time that the plan no longer applies. Another should begin twice with different plans and spellings, expect the second plan after both begins and after one end, and expect none after the second end. A last case should repoint the link between a begin and an end that both use it, and check that the end still takes effect, because that pins down the search by spelling first.

@@ -4,13 +4,15 @@
  * mutex; plannedPlace searches it, first by the path as spelled, then with the links of its parent
  * folder resolved, and the functions that open, name or identify a file act on its answer. Plans
  * are shared and constant, so a lookup can go on using one after releasing the lock, even when it
- * is replaced or ended meanwhile.
+ * is replaced or ended meanwhile. Begins and ends that reach one folder by different spellings or
+ * links share its entry.
  */
 #include "platform/FolderMoves.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -28,8 +30,9 @@
 struct Shown {
     std::shared_ptr<const FolderMoves> moves; // its folder in normalFolder's spelling
     std::string real;                         // the same folder with its links resolved
-    // Begins not yet matched by an end; the entry is erased when this reaches 0.
-    int begun = 0;
+    // The spelling (normalFolder's) each begin not yet matched by an end gave; the entry is erased
+    // when none is left.
+    std::vector<std::string> begun;
 };
 
 // Never destroyed: a worker may end its moves after the exit handlers ran.
@@ -66,15 +69,31 @@
 // The shown folder holding `path` (normalised), and its part of the path.
 std::shared_ptr<const FolderMoves> holder(Registry& r, const std::string& path, std::string& relative)
 {
+    const auto holds = [&](const std::string& folder) {
+        if (!startsWith(path, folder))
+            return false;
+        // For folder "/data/res/" and path "/data/res/img/a.png" this is "img/a.png", the form the
+        // plan's keys have.
+        relative = path.substr(folder.size());
+        return true;
+    };
     for (const Shown& shown : r.folders)
-        for (const std::string* folder : {&shown.moves->folder, &shown.real})
-            if (startsWith(path, *folder)) {
-                // For folder "/data/res/" and path "/data/res/img/a.png" this is "img/a.png", the
-                // form the plan's keys have.
-                relative = path.substr(folder->size());
-                return shown.moves;
-            }
+        if (holds(shown.moves->folder) || holds(shown.real) ||
+            std::any_of(shown.begun.begin(), shown.begun.end(), holds))
+            return shown.moves;
     return nullptr;
+}
+
+// The entry of a folder: the one begun by this spelling, else the one with the same links resolved.
+// The spelling goes first, so that an end finds its begin even when a link changed in between.
+std::vector<Shown>::iterator entryOf(Registry& r, const std::string& spelling, const std::string& real)
+{
+    const auto spelled = std::find_if(r.folders.begin(), r.folders.end(), [&](const Shown& shown) {
+        return std::count(shown.begun.begin(), shown.begun.end(), spelling) > 0;
+    });
+    if (spelled != r.folders.end())
+        return spelled;
+    return std::find_if(r.folders.begin(), r.folders.end(), [&](const Shown& shown) { return shown.real == real; });
 }
 
 } // namespace
@@ -98,35 +117,38 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.realFolders.clear();
     auto next = std::make_shared<const FolderMoves>(std::move(moves));
-    for (Shown& shown : r.folders)
-        if (shown.moves->folder == next->folder) {
-            // A repeated begin swaps the plan in place and counts up, so the folder keeps one
-            // entry.
-            shown.moves = std::move(next);
-            shown.real = std::move(real);
-            ++shown.begun;
-            return;
-        }
-    r.folders.push_back({std::move(next), std::move(real), 1});
+    const std::string spelling = next->folder;
+    const auto shown = entryOf(r, spelling, real);
+    if (shown != r.folders.end()) {
+        // A repeated begin, by this spelling or another, swaps the plan in place, so the folder
+        // keeps one entry.
+        shown->moves = std::move(next);
+        shown->real = std::move(real);
+        shown->begun.push_back(spelling);
+        return;
+    }
+    r.folders.push_back({std::move(next), std::move(real), {spelling}});
     r.count.store(static_cast<int>(r.folders.size()), std::memory_order_release);
 }
 
 void endFolderMoves(const std::string& folder)
 {
-    // Compared with the folder's normal spelling, not with its resolved links, so an end has to
-    // name the folder by the path its begin used.
-    const std::string normal = normalFolder(folder);
+    const std::string spelling = normalFolder(folder);
+    // Resolved before the lock is taken, as in beginFolderMoves.
+    const std::string real = realFolder(spelling);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.realFolders.clear();
-    for (auto it = r.folders.begin(); it != r.folders.end(); ++it)
-        if (it->moves->folder == normal) {
-            // After two begins, one end leaves the count at 1 and the plan in force; the second
-            // erases it.
-            if (--it->begun == 0)
-                r.folders.erase(it);
-            break;
-        }
+    const auto shown = entryOf(r, spelling, real);
+    if (shown != r.folders.end()) {
+        // Ends the begin of the same spelling; an end by another path to the folder takes the last.
+        std::vector<std::string>& begun = shown->begun;
+        const auto same = std::find(begun.begin(), begun.end(), spelling);
+        begun.erase(same != begun.end() ? same : begun.end() - 1);
+        // After two begins, one end leaves one begin and the plan in force; the second erases it.
+        if (begun.empty())
+            r.folders.erase(shown);
+    }
     r.count.store(static_cast<int>(r.folders.size()), std::memory_order_release);
 }
 
